FindFile and FindDirectory can return the wrong entry when a listing holds two names that differ only in letter case. On a case-sensitive server that lists "README" before "readme", FindFile("readme") gives the index of "README", so the caller reads the size and date of another file. Folders have the same problem. When an entry is spelled exactly as asked, both lookups should return that entry. A name that matches only with letter case ignored should still be found as it is today, and a name with no match should still give -1.

FindFile and FindDirectory each hand the name to IndexOfName on their own list, fileEntries_ or directoryEntries_, and turn the optional result into an int, with -1 for no match. IndexOfName is documented as returning the first entry whose name equals the given one with ASCII letter case ignored. The two lookups therefore inherit that rule without any further check, and the order of the listing decides which of several matching entries the caller gets.

That is harmless as long as names are unique regardless of case, but Unix servers commonly keep "README" and "readme" as two separate files in one folder. Suppose the file list holds "README" at index 0 and "readme" at index 1. FindFile("readme") now returns 0, because "README" already matches with case ignored, and nothing looks further. The caller then reads size and date from entry 0, which is a different file. The reverse order fails the same way for FindFile("README"). The result is a valid index, so nothing tells the caller that it is wrong.

The obvious alternative is to make both lookups strictly case-sensitive, but that would change what callers rely on. Some servers treat names without regard to case, and there a request for "sub" should find a folder listed as "Sub". ForceDirectories lists the current folder and checks whether FindDirectory is below 0 for each component; with a strict comparison it would probably try to create a folder that such a server already has. So I keep the tolerant match as a fallback and only let an exact spelling take precedence over it.

Changing IndexOfName itself is the other possibility. It belongs to the list class, its comment promises the first match with case ignored, and other code may use it with that meaning. The preference for an exact name is a matter of how the client looks up a remote object, so it fits better next to the two lookups. Both need the same rule, so I put it in one file-local function, indexOfEntry, which takes the list and the name and returns the int that both members already return.

indexOfEntry starts with IndexOfName. If that finds nothing, the answer is -1, and no exact search is needed, because an exact match would also have matched with case ignored. For the same reason no exact match can lie before the index it returns, so the search for the exact spelling starts there and runs up to Count(). If it finds one, that index is returned; otherwise the first tolerant match is. NameAt gives a view of the name without copying it, so the comparison is a plain string_view equality and no entries have to be unpacked.

With the same list of "README" at 0 and "readme" at 1, FindFile("readme") now starts at 0, sees that "README" is not the exact spelling, moves on and returns 1. FindFile("README") returns 0 on the first comparison. FindFile("ReadMe") matches neither exactly and still returns 0, as today. FindFile("missing.txt") still returns -1.

The cost stays small. When the first tolerant match is already exact, which is the usual case, there is one extra comparison. Only when the spelling differs does the loop go through the rest of the list, so a lookup makes at most about one further pass over the names. Whether a name is found at all does not change either, so a caller that only tests the sign of the result, as ForceDirectories does, behaves as before. Only the index can differ, and only when a later entry has the exact spelling. The new function names std::size_t and std::string_view itself, so I include their headers directly instead of depending on what the engine header brings in.

A test should list a folder where two files differ only in case and ask for both spellings, expecting each to give its own index, then ask for a third spelling and expect the first of the two. The same pair of folders should go through FindDirectory, since that member works on a separate list. A name with no match should still be checked for -1. The existing expectations, index 0 for "a.txt" and for "sub", should hold as they are.

@@ -1,9 +1,30 @@
 #include "ftp/engine/ftp.hpp"
 #include "ftp/listing/mlsd_facts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::ftp {
 
 // LIST of the current remote directory into FileEntries, DirectoryEntries and AllEntries.
+
+namespace {
+
+// The index of the entry called `name`, -1 when there is none. A case-sensitive server can list "README"
+// and "readme" side by side, so the entry spelled exactly as asked is preferred; only without one does the
+// first entry that differs in letter case alone count (servers that ignore case list their own spelling).
+int indexOfEntry(const TMFtpFileInfoList& entries, std::string_view name) {
+    const auto anyCase = entries.IndexOfName(name);
+    if (!anyCase)
+        return -1;
+    // An exact match is also a match with letter case ignored, so none lies before anyCase.
+    for (std::size_t index = *anyCase; index < entries.Count(); ++index)
+        if (entries.NameAt(index) == name)
+            return static_cast<int>(index);
+    return static_cast<int>(*anyCase);
+}
+
+} // namespace
 
 void TMFtp::ListDirectory() {
     if (!claim(kOpListing))
@@ -61,13 +82,11 @@
 }
 
 int TMFtp::FindFile(const std::string& name) const {
-    const auto index = fileEntries_.IndexOfName(name);
-    return index ? static_cast<int>(*index) : -1;
+    return indexOfEntry(fileEntries_, name);
 }
 
 int TMFtp::FindDirectory(const std::string& name) const {
-    const auto index = directoryEntries_.IndexOfName(name);
-    return index ? static_cast<int>(*index) : -1;
+    return indexOfEntry(directoryEntries_, name);
 }
 
 } // namespace velmora::ftp
